The rules for how a SceneObject relates to its parent are written out again in each method that needs them. What a top-level object does without a parent is decided separately in SetActive, SetParent, LocalToWorld and the world position and rotation accessors. SetParent also tests for a cycle twice and works out the world pose even when the caller does not want it kept. Please state each of these rules once and make SetParent easier to follow, so that a later change cannot leave the methods disagreeing. Poses, activity, transform versions and callback order must stay as they are.

The same question comes up all over this code: what does the parent contribute, and what happens when there is none? SetActive and SetParent both answer it with `parent_ ? parent_->activeInHierarchy_ : true`. LocalToWorld, Position, SetPosition, Rotation and SetRotation each answer it with their own conditional on `parent_`. None of these is wrong today, but the top-level case is decided in seven places, and nothing ties the two directions of a conversion together.

SetParent has two more awkward spots. It evaluates `parent->IsSelfOrDescendantOf(*this)` once inside the assert and again in the early return, with the null test phrased in two opposite ways. It also reads `Position()` and `Rotation()` into temporaries before it looks at `keepWorld`, so a call that passes false pays for a world pose and throws it away. The object pool and the leaderboard views do pass false, so that path is in ordinary use.

The relation to the parent comes down to six small rules: whether the parent counts as active, how a local matrix becomes a world matrix, how a point goes to world space and back, and how a rotation goes to world space and back. I want each of them as a file-local function that takes the parent pointer, with nullptr meaning top level. Private member functions would need declarations in the class, and there is no need for that, because `ActiveInHierarchy`, `LocalToWorld`, `WorldToLocal` and `Rotation` are already public and const.

Passing the parent as an argument, instead of reading `parent_` inside the helper, is what also simplifies SetParent. At present that method has to save the world pose, relink the object, and then call SetPosition and SetRotation so that they convert through the new `parent_`. With `PointToLocal` and `RotationToLocal` I can convert directly against the incoming parent while the old one is still linked. The temporaries disappear, and the whole world-pose calculation moves under `if (keepWorld)`.

Converting before relinking is safe because the cycle check has already passed by then. The new parent is neither this object nor one of its descendants, so its matrix and rotation do not depend on anything SetParent is about to store. The order of the two conversions is harmless too: Rotation is composed from the parent's rotation and `localRotation_`, so storing a new local position first does not disturb it.

Take a child at local (1, 0, 0) under a top-level parent at (10, 0, 0) with scale 2 and no rotation. Its world position is (12, 0, 0). Suppose it moves with `keepWorld` to another top-level parent at (4, 0, 0) with unit scale. The present code saves (12, 0, 0), relinks, and SetPosition stores (8, 0, 0). The new code passes (12, 0, 0) and the incoming parent to `PointToLocal`, which also gives (8, 0, 0), and 4 + 8 is 12 again. With `keepWorld` false, both versions leave (1, 0, 0) in place, which now means (5, 0, 0) in the world, but the new code no longer computes (12, 0, 0) first.

Rotation works out the same way. If the old parent is yawed by 90 degrees, the child's local rotation is the identity and the new parent is yawed by 30 degrees, then the world yaw is 90 and the stored local yaw is 60 in both versions. Moving to top level is the simplest case: with nullptr, `PointToLocal` and `RotationToLocal` return the world value untouched, just as SetPosition and SetRotation do today when `parent_` is null.

I considered going further and writing both local values directly in SetParent, followed by a single `MarkTransformDirty`. That would probably save some walks over the subtree, but it would change how far the transform version advances for one re-parenting. The physics step reads `TransformVersion`, and this is meant to be a restructuring without visible effects. So I keep one call to SetLocalPosition, one to SetLocalRotation and the final `MarkTransformDirty`, which are the same calls the present code ends up making when `keepWorld` is true.

The final `MarkTransformDirty` looks redundant after the two setters, but it is not. With `keepWorld` false nothing else marks the object, although its unchanged local values now mean a different world pose. With `keepWorld` true it still matters that the last marking happens after the link to the new parent is in place. I will say so in a comment, because the reshaped method makes the call look even more removable.

For the cycle check I compute one bool and use it in both the assert and the early return. The return has to stay, since the assert vanishes in release builds and the call must still be refused there. `parent == this` keeps returning quietly through the first condition, before the assert is reached, so that case does not start to assert.

Some details have to survive the move into helpers. `RotationToWorld` normalises the product when there is a parent and returns the local quaternion as it is at top level, exactly as Rotation does now. I also prefer the null branch to multiplying by an identity matrix, because it leaves top-level values bit for bit the same and saves a product. The two explanations about quaternion composition and about the inverse move along with the formulas they describe.

Tests should pin the behaviour, not the helpers. I would re-parent between two parents with different position, rotation and uniform scale, with `keepWorld` true and false, and compare the world pose in the first case and the local pose in the second. Moving to and from top level deserves its own case, as does moving an active child under an inactive parent and seeing OnDisable run with the final parent and pose. Checking that the version advances by the same amount as today would guard the choice not to merge the markings.

@@ -13,6 +13,40 @@
 #include "platform/core/scene.h"
 
 namespace lr {
+
+namespace {
+
+// What an object takes from its parent, each rule stated once. `parent` is nullptr at top level,
+// where local and world values are the same.
+
+// A top-level object has no ancestor that could switch it off, so its own flag alone decides.
+bool IsParentActive(const SceneObject* parent) {
+    return !parent || parent->ActiveInHierarchy();
+}
+
+Mat4 MatrixToWorld(const SceneObject* parent, const Mat4& local) {
+    return parent ? parent->LocalToWorld() * local : local;
+}
+
+Vec3 PointToWorld(const SceneObject* parent, Vec3 local) {
+    return parent ? parent->LocalToWorld().TransformPoint(local) : local;
+}
+
+Vec3 PointToLocal(const SceneObject* parent, Vec3 world) {
+    return parent ? parent->WorldToLocal().TransformPoint(world) : world;
+}
+
+// Composed from quaternions rather than taken from the matrix, so parent scale does not enter.
+Quat RotationToWorld(const SceneObject* parent, Quat local) {
+    return parent ? (parent->Rotation() * local).Normalized() : local;
+}
+
+// Since world = parent * local, local = inverse(parent) * world.
+Quat RotationToLocal(const SceneObject* parent, Quat world) {
+    return parent ? parent->Rotation().Inverse() * world : world;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -32,7 +66,7 @@
 void SceneObject::SetActive(bool active) {
     if (destroyed_ || activeSelf_ == active) return;
     activeSelf_ = active;
-    UpdateHierarchyActivity(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateHierarchyActivity(IsParentActive(parent_));
 }
 
 void SceneObject::UpdateHierarchyActivity(bool parentActive) {
@@ -63,22 +97,23 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
-    assert(!parent || !parent->IsSelfOrDescendantOf(*this));
-    if (parent && parent->IsSelfOrDescendantOf(*this)) return;
-    // Read while the old parent still defines the world pose. keepWorld restores position and
-    // rotation, but not scale.
-    Vec3 worldPos = Position();
-    Quat worldRot = Rotation();
+    bool makesCycle = parent && parent->IsSelfOrDescendantOf(*this);
+    assert(!makesCycle);
+    if (makesCycle) return;
+    // Converted to the new parent's space while the old parent still defines the world pose.
+    // keepWorld keeps position and rotation, but not scale.
+    if (keepWorld) {
+        SetLocalPosition(PointToLocal(parent, Position()));
+        SetLocalRotation(RotationToLocal(parent, Rotation()));
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-    }
+    // Needed even when the local values did not change: under the new parent they mean another
+    // world pose.
     MarkTransformDirty();
     // Done last, so OnEnable and OnDisable see the final parent and pose.
-    UpdateHierarchyActivity(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateHierarchyActivity(IsParentActive(parent_));
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
@@ -119,7 +154,7 @@
 const Mat4& SceneObject::LocalToWorld() const {
     if (worldDirty_) {
         Mat4 local = Mat4::Trs(localPosition_, localRotation_, localScale_);
-        world_ = parent_ ? parent_->LocalToWorld() * local : local;
+        world_ = MatrixToWorld(parent_, local);
         worldDirty_ = false;
     }
     return world_;
@@ -130,22 +165,19 @@
 }
 
 Vec3 SceneObject::Position() const {
-    return parent_ ? parent_->LocalToWorld().TransformPoint(localPosition_) : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 
 void SceneObject::SetPosition(Vec3 worldPosition) {
-    SetLocalPosition(parent_ ? parent_->WorldToLocal().TransformPoint(worldPosition)
-                             : worldPosition);
+    SetLocalPosition(PointToLocal(parent_, worldPosition));
 }
 
 Quat SceneObject::Rotation() const {
-    // Composed from quaternions rather than taken from the matrix, so parent scale does not enter.
-    return parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_;
+    return RotationToWorld(parent_, localRotation_);
 }
 
 void SceneObject::SetRotation(Quat worldRotation) {
-    // Since world = parent * local, local = inverse(parent) * world.
-    SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * worldRotation : worldRotation);
+    SetLocalRotation(RotationToLocal(parent_, worldRotation));
 }
 
 void SceneObject::SetPositionAndRotation(Vec3 p, Quat q) {
